The settings tests only cover a Cancel where the editor hands the settings back exactly as it received them. An editor may well write into those settings before the user backs out, and the interface only gives them a meaning after a confirmation. A document that copied them back regardless would go unnoticed. Let the scripted editor cancel after changing the settings. Check that an existing definition then keeps its values, its title and its unchanged mark, and that a cancelled new document neither opens nor connects, even when the discarded settings name a reachable host.

The scripted editor has two outcomes. With a value in m_result, Edit overwrites the settings it was handed and returns true. Without one, it returns false directly after copying the incoming values into m_shown, so the caller gets its own values back untouched. Cancel is therefore only ever exercised in its mildest form, where the settings object is the same before and after the call.

That matters because Edit takes MudSettings by non-const reference. The SettingsEditor interface says that the settings hold the new values when the user confirmed, and it says nothing about their content after a false return. An editor that writes each field as the user types would be a legitimate implementation. The document has to go by the return value alone, and a test should hold it to that.

Take a document with port 4000 whose edit is cancelled. Under the present lines the settings still say 4000 when Edit returns false, so a document that wrongly copied them back would store 4000 over 4000, and no comparison of values could tell. With the new option set to Edited(4201, 0), the settings say 4201 at the moment of the false return. The same mistake would then leave 4201 in doc.m_nPort, and the check for 4000u would fail.

I add the option as a second optional member, m_abandoned, which Edit reads only when m_result is empty. The obvious alternative is a flag that makes Edit return false although m_result is set. That would break the rule stated beside m_result, that leaving it empty means Cancel, and it would make a reader look in two places to learn how an edit ends. With a separate member the rule stays true, and a test that sets neither member gets the plain cancel it gets today. If a test sets both, m_result wins and the edit is confirmed, which the comment on the new member implies by tying it to a cancelled edit. The copy into m_shown still comes first, so m_shown keeps recording the incoming values.

The new case starts from a document that is already filled in, because the values at risk are those of an existing definition. I give all nine fields of MudSettings a value on the document that differs from the one Edited supplies. Secure is true on the document and false in the abandoned settings, the charset is UTF-8 against an empty string, and auto-connect is 1 against 0. A field that happened to be equal on both sides would prove nothing, so this difference is what makes each comparison useful.

Besides the fields, the case compares the title with the one read before the edit, since the title is visible to the user and could change separately from m_strName. It also checks that m_bChanged is still false. The fields are assigned directly, as plain public members, so that flag has no reason to be set beforehand. One check on m_shown.strPersona confirms that the scripted editor really was given this document's values, so the false result comes from a cancelled edit and not from an edit that never reached the editor.

The cancelled new document deserves the same treatment. Today its editor leaves the settings alone, and a fresh CTavrinDoc has port 0 and auto-connect 0 by its member initialisers, so there is little for the document to act on by mistake. With Edited(host.port(), 1) abandoned, the settings name the listening FakeHost and ask for a connection. The existing checks on OnNewDocument, IsConnected and connectionCount then guard against a connection that could actually be made. I leave those three checks as they are.

I expect the document to pass as it stands. MudSettings is a separate struct from the document's own members, so EditSettings has to build one and copy it back, and it probably does the copying only after a true return. No program code has to change for this. Comparing field by field takes more lines than one comparison of whole structs, but MudSettings declares no equality operator, and separate QCOMPARE calls name the field that went wrong.

@@ -27,14 +27,20 @@
         // Copied before the cancel check and before the overwrite, so m_shown holds the incoming
         // values whichever way the edit ends.
         m_shown = settings;
-        if (!m_result)
+        if (!m_result) {
+            if (m_abandoned)
+                settings = *m_abandoned;
             return false;
+        }
         settings = *m_result;
         return true;
     }
 
     // Left empty means Cancel, so a test that sets nothing here is testing Cancel.
     std::optional<MudSettings> m_result;
+    // What a cancelled edit leaves in the settings, as an editor does that writes into them while
+    // the user types. Left empty, a cancelled edit hands them back as they came.
+    std::optional<MudSettings> m_abandoned;
     MudSettings m_shown;
 
 private:
@@ -113,6 +119,37 @@
         QVERIFY(!doc.m_bChanged);
     }
 
+    void cancelDropsWhatTheEditorLeftBehind()
+    {
+        ScriptedEditor editor;
+        editor.m_abandoned = Edited(4201, 0);
+        CTavrinDoc doc;
+        // Each value differs from the abandoned one, so that none can be taken over unnoticed.
+        doc.m_strName = QStringLiteral("Old Mill");
+        doc.m_strHostName = QStringLiteral("localhost");
+        doc.m_nPort = 4000;
+        doc.m_strPersona = QStringLiteral("Alice");
+        doc.m_strPassword = QStringLiteral("old");
+        doc.m_strConnectString = QStringLiteral("login %persona");
+        doc.m_bAutoConnect = 1;
+        doc.m_bSecure = true;
+        doc.m_strCharset = QStringLiteral("UTF-8");
+        const QString strTitle = doc.GetTitle();
+        QVERIFY(!doc.EditSettings());
+        QCOMPARE(editor.m_shown.strPersona, QStringLiteral("Alice"));
+        QCOMPARE(doc.m_strName, QStringLiteral("Old Mill"));
+        QCOMPARE(doc.GetTitle(), strTitle);
+        QCOMPARE(doc.m_strHostName, QStringLiteral("localhost"));
+        QCOMPARE(doc.m_nPort, 4000u);
+        QCOMPARE(doc.m_strPersona, QStringLiteral("Alice"));
+        QCOMPARE(doc.m_strPassword, QStringLiteral("old"));
+        QCOMPARE(doc.m_strConnectString, QStringLiteral("login %persona"));
+        QCOMPARE(doc.m_bAutoConnect, 1);
+        QVERIFY(doc.m_bSecure);
+        QCOMPARE(doc.m_strCharset, QStringLiteral("UTF-8"));
+        QVERIFY(!doc.m_bChanged);
+    }
+
     void newDocumentWithAutoConnectConnects()
     {
         FakeHost host;
@@ -132,6 +169,9 @@
         FakeHost host;
         // With no m_result the edit is cancelled, and OnNewDocument has to pass that on as false.
         ScriptedEditor editor;
+        // The abandoned settings name the listening host and ask to connect, so a document that
+        // acted on them would get a connection.
+        editor.m_abandoned = Edited(host.port(), 1);
         CTavrinDoc doc;
         QVERIFY(!doc.OnNewDocument());
         QVERIFY(!doc.IsConnected());
